The layout of the print listing is written down several times. The title lines and the contact line each carry their own copy of the column numbers, and the lines per page are a hand-worked figure that has to agree with the contacts per page, the group size and a running count. Moving a field or changing the page size in one place silently puts titles over the wrong data or moves the footer. State each column position and the page arithmetic once, and have overlapping or overlong columns refused at build time. The listing must stay the same, byte for byte.

The print listing has two layouts that must agree with themselves. One is horizontal: which cells of the line hold the time, the call, the reports, the serials, the locator, the remark and the score. The other is vertical: how many body lines a page has, so that the footer of a part-filled page lands where the footer of a full page does. At present both are held together by comments and not by code.

The horizontal side is the clearer case. writeTitleLines places "Callsign" with the pair 10, 10, and appendListingLine places contact.callText with its own 10, 10. The same holds for the time at 4, 5, the two reports at 21 and 29, the two serials at 24 and 32, and the score at 75, -5. The comment in writeTitleLines admits that a field moved in one function must be moved in the other as well. Nothing fails if someone forgets: the program builds and prints titles over the wrong data.

The vertical side has the same weakness. bodyLinesPerPage is the literal 55, and the comment above it explains that 55 comes from 25 contacts of two lines each plus a blank line after each group of 5. If contactsPerPage became 30, a full page would take 60 + 6 = 66 body lines, while a part-filled page would still be padded only to 55. The footer would then sit at two different heights, depending on how full the page is.

writePages also keeps a counter named lines. It is reset when a page starts and incremented after the date line, after the contact line and after the group's blank line. Its one use is the padding loop at the end. The value is fully determined by onPage, so the counter is a third statement of the same arithmetic, spread over several places that each have to stay in step with what is written.

I want each fact stated once. For the columns I define a small ListingColumn structure with a title, a start and a width, and one named constant per field. The width keeps the convention that putField already has, where a negative value right-aligns, so the numbers carry over unchanged. The contact line refers to the constants by name, and the second title line is a loop over an array of the same constants, so a title and its data cannot part.

I considered going further and driving the contact line from the array too, with a function per column that produces its text. That fits this line badly. The locator may be wider than its title, the remark is written piece by piece through a LineField, and adjudicator comments use a different arrangement altogether. Named constants remove the duplication and leave appendListingLine readable as a sequence of fields, so I stop there.

The first title line does not belong in the array, because its words stand above groups and not above single fields. "Date" goes over the time, and "Sent" and "Received" go over a report and its serial. I take their starts from the time column and the two report columns, and I keep their own widths of 4 and 9. The date that writePages puts on a contact's first line is indented by four literal spaces today. That indent is the start of the time column, so it comes from the same constant.

The locator needs care. Today its width is 8 with allowMicrowaveLocs and 6 otherwise, and the remark starts one column after the value that putField returns. With 6 that is 37 + 6 + 1 = 44, which is also where the "Comments" title stands, but only by coincidence of two separate numbers. I express the microwave case as a widening of 2 that applies to both the locator's width and the remark's start. A microwave locator then gives a remark at 44 + 2 = 46, and the present lines give 37 + 8 + 1 = 46. The normal case gives 44 under both.

Adjudicator comments reuse two of the positions: the word "COMMENT" starts at 21 and the text at 29, which are the starts of the two report columns. I tie them to those constants and leave the widths 7 and 60 as they are, since they belong to this kind of line alone. The label still ends at column 28, before the text begins.

For the page I add a constexpr function, bodyLinesOf, that gives the body lines taken by the first contacts of a page: two each, plus one per full group. bodyLinesPerPage becomes its value for contactsPerPage. The padding loop starts from its value for onPage, and the lines counter disappears. With 7 contacts on the last page, the present counter reaches 14 + 1 = 15 and the loop writes 40 empty lines. The function gives 7 * 2 + 7 / 5 = 15, so the loop again writes 40.

The boundaries agree as well. With 5 contacts the blank line after the group has already been written when the loop runs, and 5 / 5 counts it, so both ways give 11 lines. With 26 contacts the last page holds one contact and no full group, so both start at 2 and write 53 empty lines. A page that fills exactly gets its footer inside the walk and has onPage back at 0, so the padding is not reached for it.

Once the columns are constants, the compiler can check them. A static_assert walks the array and demands that no column starts before the previous one ends and that the last one ends within listingWidth. The present numbers satisfy it, with the score ending exactly at 80. The check covers the ordinary layout only. With microwave locators the 30 cells of the remark reach column 75, where the score begins. The code deals with that by placing the score after the remark, and I keep both that order and the comment that explains it.

Nothing changes for callers. appendListingLine keeps its signature, its return value and its text, and the test that compares its return value with the expected points at width 80 gets the same answer. The new structure, constants and functions stay in the unnamed namespace, so no header is involved. The runtime cost is nil in practice: the constants are compile-time values, and the padding start is one short calculation per listing.

Tests should pin the bytes, since the whole claim is that the output does not move. For the contact line I would compare complete texts for a six-character locator, for an eight-character one with allowMicrowaveLocs set, and for an adjudicator comment. For the pages, contests of 5, 7, 25 and 26 contacts cover a full group, a broken group, an exactly full page and a second page with a single contact. A check that "Callsign" starts in the same column as the call below it would state the intent directly.

@@ -15,16 +15,69 @@
 
 namespace {
 
-// These counts belong together: 25 contacts at two lines each plus a blank line after each group
-// of 5 make 50 + 5 = 55, the value of bodyLinesPerPage. Changing one means working out the others
-// again.
 constexpr int contactsPerPage = 25;
 constexpr int contactsPerGroup = 5;
-constexpr int bodyLinesPerPage = 55;
+constexpr int linesPerContact = 2; // the date line, often empty, and the contact's own line
+
+// The body lines that the first contacts of a page take: their own, and a blank line after each
+// full group.
+constexpr int bodyLinesOf(int contacts)
+{
+    return contacts * linesPerContact + contacts / contactsPerGroup;
+}
+// 25 contacts in groups of 5 make 50 + 5 = 55; a part-filled page is padded to as many.
+constexpr int bodyLinesPerPage = bodyLinesOf(contactsPerPage);
+
 constexpr int listingWidth = 80;
 constexpr int plainListingWidth = 79;
 // Room for a line before it is cut to its width; fields may run past the width.
 constexpr std::size_t lineRoom = 120;
+
+// A field of the print listing, placed alike in the title line and in every contact line. The
+// width is the one putField takes: below 0 it right-aligns the text in -width cells.
+struct ListingColumn {
+    std::string_view title;
+    int start;
+    int width;
+
+    // The column after the field.
+    constexpr int end() const { return start + (width < 0 ? -width : width); }
+};
+
+constexpr ListingColumn timeColumn{"UTC", 4, 5};
+constexpr ListingColumn callColumn{"Callsign", 10, 10};
+constexpr ListingColumn sentReportColumn{"RST", 21, 3};
+constexpr ListingColumn sentSerialColumn{"S/N", 24, -4};
+constexpr ListingColumn receivedReportColumn{"RST", 29, 3};
+constexpr ListingColumn receivedSerialColumn{"S/N", 32, -4};
+constexpr ListingColumn locatorColumn{"LOC", 37, 6};
+constexpr ListingColumn remarkColumn{"Comments", 44, 30};
+constexpr ListingColumn scoreColumn{"Score", 75, -5};
+// What a microwave locator of 8 characters needs beyond the locator column.
+constexpr int microwaveLocWidening = 2;
+
+// Every column, from left to right.
+constexpr ListingColumn listingColumns[] = {
+    timeColumn,           callColumn,    sentReportColumn, sentSerialColumn, receivedReportColumn,
+    receivedSerialColumn, locatorColumn, remarkColumn,     scoreColumn,
+};
+
+constexpr bool columnsFit()
+{
+    int previousEnd = 0;
+    for (const ListingColumn& column : listingColumns) {
+        if (column.start < previousEnd)
+            return false;
+        previousEnd = column.end();
+    }
+    return previousEnd <= listingWidth;
+}
+static_assert(columnsFit(), "the listing's columns overlap or run past its width");
+
+void putInColumn(LineBuffer& line, std::string_view text, const ListingColumn& column)
+{
+    putField(line, text, column.start, column.width);
+}
 
 // The remark of a contact line: status, place or district, comment, and the new-multiplier marks.
 void putListingRemark(LineField field, const contest_contact& c, std::string_view status)
@@ -53,24 +106,17 @@
 
 void writeTitleLines(writer& out)
 {
-    // The columns repeat those appendListingLine uses, so a field moved there must be moved here
-    // as well.
     LineBuffer& line = out.buffer;
     line.fill(' ', listingWidth);
-    putField(line, "Date", 4, 5);
-    putField(line, "Sent", 21, 4);
-    putField(line, "Received", 29, 9);
+    // The upper line: the date stands above the time, and "Sent" and "Received" each above a
+    // report and its serial.
+    putField(line, "Date", timeColumn.start, timeColumn.width);
+    putField(line, "Sent", sentReportColumn.start, 4);
+    putField(line, "Received", receivedReportColumn.start, 9);
     out.writeBuffer();
     line.fill(' ', listingWidth);
-    putField(line, "UTC", 4, 5);
-    putField(line, "Callsign", 10, 10);
-    putField(line, "RST", 21, 3);
-    putField(line, "S/N", 24, -4);
-    putField(line, "RST", 29, 3);
-    putField(line, "S/N", 32, -4);
-    putField(line, "LOC", 37, 6);
-    putField(line, "Comments", 44, 30);
-    putField(line, "Score", 75, -5);
+    for (const ListingColumn& column : listingColumns)
+        putInColumn(line, column.title, column);
     out.writeBuffer();
 }
 
@@ -89,9 +135,9 @@
     int points = 0;
     if (contact.flags & cfAdjudicatorComment) {
         // The label is cut to "COMMENT" so that it ends before the comment's column.
-        putField(line, contact.when.timeText(true), 4, 5);
-        putField(line, "COMMENT", 21, 7);
-        putField(line, contact.comments, 29, 60);
+        putInColumn(line, contact.when.timeText(true), timeColumn);
+        putField(line, "COMMENT", sentReportColumn.start, 7);
+        putField(line, contact.comments, receivedReportColumn.start, 60);
     } else {
         SerialTexts serials = formatSerials(contact, log->includeSerial);
         std::string_view status;
@@ -105,21 +151,22 @@
             status = waiverWords(contact);
             points = claimedPoints(contact, *log);
         }
-        int locWidth = log->allowMicrowaveLocs ? 8 : 6;
-        putField(line, contact.when.timeText(true), 4, 5);
-        putField(line, contact.callText, 10, 10);
-        putField(line, contact.rstSent, 21, 3);
-        putField(line, serials.sent, 24, -4);
-        putField(line, contact.rstRcvd, 29, 3);
-        putField(line, serials.received, 32, -4);
-        // The remark's column follows from where the locator field ended, so it can shift when
-        // microwave locators widen that field from 6 to 8.
-        int next = putField(line, contact.locValue.loc, 37, locWidth) + 1;
-        putListingRemark(LineField(line, std::size_t(next), 30), contact, status);
+        putInColumn(line, contact.when.timeText(true), timeColumn);
+        putInColumn(line, contact.callText, callColumn);
+        putInColumn(line, contact.rstSent, sentReportColumn);
+        putInColumn(line, serials.sent, sentSerialColumn);
+        putInColumn(line, contact.rstRcvd, receivedReportColumn);
+        putInColumn(line, serials.received, receivedSerialColumn);
+        // Microwave locators widen their field from 6 to 8, and the remark moves right by as
+        // much; the titles stay where they are.
+        const int widening = log->allowMicrowaveLocs ? microwaveLocWidening : 0;
+        putField(line, contact.locValue.loc, locatorColumn.start, locatorColumn.width + widening);
+        putListingRemark(LineField(line, std::size_t(remarkColumn.start + widening), remarkColumn.width), contact,
+                         status);
         char digits[24];
-        // Placed after the remark, so that a remark reaching column 75 does not overwrite the
-        // score.
-        putField(line, decimalText(points, digits), 75, -5);
+        // Placed after the remark, so that a remark reaching the score's column does not
+        // overwrite the score.
+        putInColumn(line, decimalText(points, digits), scoreColumn);
     }
     // A value from a file must not end the line or add one.
     appendOneLine(out, line.view().substr(0, std::size_t(std::max(width, 0))));
@@ -181,7 +228,7 @@
 {
     writer out(handle);
     const int pageCount = pageCountOf(log);
-    int onPage = 0, lines = 0, pages = 0;
+    int onPage = 0, pages = 0;
     long long subtotal = 0;
     std::string lastDate;
     forEachListedContact(log, [&](const log_contact& c) {
@@ -190,7 +237,6 @@
             // Forgetting the date makes the first contact of a page print it again, even when the
             // page before ended on the same day.
             lastDate.clear();
-            lines = 0;
         }
         // Headers and footers pass through this same pending text, so writing into it directly
         // keeps everything in order.
@@ -200,21 +246,18 @@
         // contact before, and is otherwise empty.
         if (date != lastDate) {
             lastDate = date;
-            text += "    ";
+            // Under the "Date" title, which shares the time's column.
+            text.append(std::size_t(timeColumn.start), ' ');
             text += date;
         }
         text += "\r\n";
-        ++lines;
         subtotal += appendListingLine(c, text, listingWidth);
         text += "\r\n";
         out.recordDone();
-        ++lines;
         // Counts this contact before testing, so the blank line follows the 5th, 10th and so on,
         // and the page test below sees the new count.
-        if (++onPage % contactsPerGroup == 0) {
+        if (++onPage % contactsPerGroup == 0)
             out.writeNewLine();
-            ++lines;
-        }
         // A full page already has its 55 body lines and needs no padding. The next header waits
         // for another contact, so exactly 25 contacts do not start an empty second page.
         if (onPage == contactsPerPage) {
@@ -226,7 +269,7 @@
     // Only a part-filled page is left to finish: 7 contacts used 14 lines and one blank, so 40
     // more bring the footer to its usual place. An empty contest gets no page at all.
     if (onPage != 0) {
-        for (; lines < bodyLinesPerPage; ++lines)
+        for (int used = bodyLinesOf(onPage); used < bodyLinesPerPage; ++used)
             out.writeNewLine();
         writePageFooter(out, subtotal);
     }
